The logger tests change state that the whole process shares: the default logger name, the root logger's level and appenders, and spdlog's registry. They put it back by hand in their last statements, so a test that stops at a failed assertion or an exception leaves its level, appenders or registered logger behind, and later tests can fail for the wrong reason. These changes should be undone however the test ends, and a test should prove it. Please also check that LogCapture puts the root logger back when it ends and that a new capture holds no record of an earlier one.

The default logger name, the log4cplus root logger and the spdlog registry each exist once per process, and the tests here change all three. Today the clean-up is ordinary code at the end of a test body. That works when the body runs through to its end and does nothing when it does not.

The clearest case is the test of UseProgramLogging. It attaches the appenders "basic" and "basic-console" to the root, sets the root to DEBUG and registers a spdlog logger named "skolt_test_shmif". Only its last statements drop the logger, remove basic and restore previousLevel. In between stand ASSERT_TRUE(queued) and an ASSERT_NE on queuedConsole, and in GoogleTest a failed ASSERT returns from the test function at once.

Suppose the root is at WARN before that test and the lookup of "basic-console" finds nothing. Under the present lines ASSERT_TRUE(queued) returns, so the root does not go back to WARN, basic stays attached and "skolt_test_shmif" stays registered. If the tests are then repeated in the same process, spdlog refuses the second logger of that name and register_logger throws. The second failure says nothing about the first cause.

With the new lines the same failed assertion still fails the test, as it must. The return then destroys the guards in reverse order: the spdlog logger is dropped, the level goes back to WARN, and the appenders found under the two names are removed. The next test starts from the state that this one found, and a repeated run reaches the same assertion instead of an exception.

The other two places are milder. The test of the disabled level saves the level in previous and sets it back after the macro call, so only an exception from the macro could skip the restore. The default name test starts by setting "zarn" and restores nothing that it has saved. I want the same rule in both, because a reader should not have to work out which tests are safe to stop.

I solve this with small guard classes whose destructors undo the change. Turning the ASSERT checks into EXPECT checks is no answer, since the code after ASSERT_NE calls Stream() through queuedConsole and must not run with a null pointer. A fixture with a TearDown would also run after a failed assertion, but it would have to know every appender and logger that any test adds. A guard keeps the change and its undoing in one declaration, next to the test that needs it.

There are four guards, one per kind of state. DefaultNameGuard and RootLevelGuard save the old value, set the new one and write the old one back. SpdlogLoggerGuard registers a logger and drops it by name. If register_logger throws in its constructor, the destructor does not run, so the guard never drops a logger that somebody else registered under that name.

RootAppenderGuard needs more thought. UseProgramLogging is meant to replace the console appender with a QueuedConsoleAppender of the same name, so the pointer that the test attached is no longer the one on the root afterwards. A guard that kept the pointer would remove the wrong object and leave the queued appender in place. I therefore keep the name and look it up at the end, which finds the original if nothing was replaced and the replacement otherwise.

The lookup can also find nothing. The test takes the queued appender off in the middle of its body, and I keep that step so that the records logged further down do not reach the console. When consoleGuard ends, getAppender gives a null pointer for "basic-console", and the guard then does nothing. Without that condition it would hand a null pointer to removeAppender.

The timing of the restore in the disabled-level test shifts slightly: the level now goes back after the check of formatted, not before it. This does not affect the result, because formatted is a local counter that only the macro's argument changes. The call to GetLogger() stays ahead of the guard, which matters because the first use of the logger sets the root's level, and the guard should save the level that results from it.

Some effects of UseProgramLogging remain. It routes spdlog's default logger into log4cplus and sends the standard streams through the output queue, and its header declares no call that reverses either. It probably also queues and reformats the console appender that the root already had. I say this in the comment at the top of the file, since a promise that everything is restored would be false.

The guards deserve a test of their own, because a broken one would fail silently. The test uses all four inside a lambda, swaps the guarded appender for another of the same name, checks that each change took effect and then throws std::runtime_error. After EXPECT_THROW has caught it, the name, the level and the number of root appenders must equal the values read before, and neither the appender "guarded" nor the logger "skolt_test_guarded" may be found. An exception stands in well for a failed assertion here, since both leave the scope before its end.

LogCapture is itself a guard over the same root, and its header promises that it lowers the level to TRACE, attaches an appender and restores both. I pin this with the root at WARN: inside the capture the level must read kTraceLevel, which is 0, and the root must have one appender more; afterwards it must read kWarnLevel, which is 30000, with the old appender count. Starting from WARN matters, because a capture that put back a fixed INFO would go unnoticed if the root happened to be at INFO.

The last case runs two captures in turn. The first logs "seen by the earlier capture 1" and must contain it; the second must not. I check for that text and not for an empty record list, so that an unrelated record from another thread cannot make the test fail. The existing checks all stay as they are, and only the setup and clean-up around them change.

@@ -1,9 +1,11 @@
 /*
  * Checks the logging layer by its results: records held by a LogCapture, text a layout renders
  * from a hand-made event, and the appenders left on the root logger. The default logger name, the
- * log4cplus root and the spdlog registry are shared by the whole process. Tests that set the
- * root's level therefore save it first and set it back, and appenders or loggers added for a test
- * are taken off again at its end.
+ * log4cplus root and the spdlog registry are shared by the whole process. A test that changes one
+ * of them therefore does so through a guard (below) or a LogCapture, whose destructor puts it back
+ * however the test ends: at its last line, at a failed ASSERT or by an exception. What
+ * UseProgramLogging does beyond that (to spdlog's default logger, the standard streams and the
+ * console appender the root already had) has no call that undoes it and stays.
  */
 #include "skolt/logCapture.hpp"
 #include "skolt/logger.hpp"
@@ -18,8 +20,11 @@
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace vorn_logger_test {
@@ -27,8 +32,72 @@
 
 using namespace vorn::common;
 
+// Sets the process's default logger name; the one before comes back at its end.
+class DefaultNameGuard {
+ public:
+  explicit DefaultNameGuard(const std::string& name) : m_previous(GetDefaultLoggerName()) {
+    SetDefaultLoggerName(name);
+  }
+  ~DefaultNameGuard() { SetDefaultLoggerName(m_previous); }
+  DefaultNameGuard(const DefaultNameGuard&) = delete;
+  DefaultNameGuard& operator=(const DefaultNameGuard&) = delete;
+
+ private:
+  std::string m_previous;
+};
+
+// Sets the root's level; the one before comes back at its end, whatever was set in between.
+class RootLevelGuard {
+ public:
+  explicit RootLevelGuard(log4cplus::LogLevel level) : m_previous(log4cplus::Logger::getRoot().getLogLevel()) {
+    log4cplus::Logger::getRoot().setLogLevel(level);
+  }
+  ~RootLevelGuard() { log4cplus::Logger::getRoot().setLogLevel(m_previous); }
+  RootLevelGuard(const RootLevelGuard&) = delete;
+  RootLevelGuard& operator=(const RootLevelGuard&) = delete;
+
+ private:
+  log4cplus::LogLevel m_previous;
+};
+
+// Names an appender and attaches it to the root. At its end it takes off whatever the root then has
+// under that name, since UseProgramLogging puts another appender of the same name in its place; a
+// test may also have taken it off before.
+class RootAppenderGuard {
+ public:
+  RootAppenderGuard(const log4cplus::SharedAppenderPtr& appender, const log4cplus::tstring& name) : m_name(name) {
+    appender->setName(name);
+    log4cplus::Logger::getRoot().addAppender(appender);
+  }
+  ~RootAppenderGuard() {
+    auto root = log4cplus::Logger::getRoot();
+    const auto attached = root.getAppender(m_name);
+    if (attached) root.removeAppender(attached);
+  }
+  RootAppenderGuard(const RootAppenderGuard&) = delete;
+  RootAppenderGuard& operator=(const RootAppenderGuard&) = delete;
+
+ private:
+  log4cplus::tstring m_name;
+};
+
+// Registers a spdlog logger and drops it at its end. spdlog's registry refuses a second logger of
+// the same name, so one left behind would make a repeated run in one process throw here.
+class SpdlogLoggerGuard {
+ public:
+  explicit SpdlogLoggerGuard(const std::shared_ptr<spdlog::logger>& logger) : m_name(logger->name()) {
+    spdlog::register_logger(logger);
+  }
+  ~SpdlogLoggerGuard() { spdlog::drop(m_name); }
+  SpdlogLoggerGuard(const SpdlogLoggerGuard&) = delete;
+  SpdlogLoggerGuard& operator=(const SpdlogLoggerGuard&) = delete;
+
+ private:
+  std::string m_name;
+};
+
 TEST(Logger, DefaultNameIsSetPerProcessAndSeenByEveryThread) {
-  SetDefaultLoggerName("zarn");
+  const DefaultNameGuard nameGuard("zarn");
   EXPECT_EQ(GetLogger().getName(), "zarn");
   // A fresh thread has set no name of its own, so it reads "zarn" only if the name belongs to the
   // process; one kept per thread would pass the check above and fail here.
@@ -63,13 +132,11 @@
   // Without a capture the root level is INFO (or what VORN_LOG_LEVEL says): TRACE arguments must not
   // be evaluated through fmt when the level is off.
   auto logger = GetLogger();
-  const auto previous = log4cplus::Logger::getRoot().getLogLevel();
-  log4cplus::Logger::getRoot().setLogLevel(log4cplus::INFO_LOG_LEVEL);
+  const RootLevelGuard levelGuard(log4cplus::INFO_LOG_LEVEL);
   int formatted = 0;
   // The lambda counts its own evaluation. A macro that built its arguments before testing the
   // level would leave 1 here, though nothing was logged.
   VORN_LOG_TRACE("{}", [&] { ++formatted; return 0; }());
-  log4cplus::Logger::getRoot().setLogLevel(previous);
   EXPECT_EQ(formatted, 0);
 }
 
@@ -98,18 +165,15 @@
   // ("DEBUG - text") and the root at DEBUG.
   auto root = log4cplus::Logger::getRoot();
   log4cplus::SharedAppenderPtr basic(new log4cplus::NullAppender());
-  basic->setName(LOG4CPLUS_TEXT("basic"));
   basic->setLayout(std::make_unique<log4cplus::SimpleLayout>());
-  root.addAppender(basic);
+  const RootAppenderGuard basicGuard(basic, LOG4CPLUS_TEXT("basic"));
   // and log4cplus's console appender, which must give way to the queued one.
-  log4cplus::SharedAppenderPtr console(new log4cplus::ConsoleAppender(false, true));
-  console->setName(LOG4CPLUS_TEXT("basic-console"));
-  root.addAppender(console);
-  const auto previousLevel = root.getLogLevel();
-  root.setLogLevel(log4cplus::DEBUG_LOG_LEVEL);
+  const log4cplus::SharedAppenderPtr console(new log4cplus::ConsoleAppender(false, true));
+  const RootAppenderGuard consoleGuard(console, LOG4CPLUS_TEXT("basic-console"));
+  const RootLevelGuard levelGuard(log4cplus::DEBUG_LOG_LEVEL);
   auto shmif = std::make_shared<spdlog::logger>("skolt_test_shmif", std::make_shared<spdlog::sinks::null_sink_mt>());
   shmif->set_level(spdlog::level::debug);  // as the registry sets its logger
-  spdlog::register_logger(shmif);
+  const SpdlogLoggerGuard shmifGuard(shmif);
 
   // Runs only after both appenders, the DEBUG level and the spdlog logger are in place, since the
   // checks below are about what the call does to a setup it finds.
@@ -118,12 +182,15 @@
   EXPECT_EQ(root.getLogLevel(), kInfoLevel);
   // Looked up by the old appender's name, which the queued one must have taken over.
   const auto queued = root.getAppender(LOG4CPLUS_TEXT("basic-console"));
+  // This check and the next may end the test here; the guards above then undo its setup.
   ASSERT_TRUE(queued);
   const auto* queuedConsole = dynamic_cast<QueuedConsoleAppender*>(queued.get());
   ASSERT_NE(queuedConsole, nullptr) << "the console appender was not queued";
   // The first argument of ConsoleAppender above is false, which means standard output, so the
   // replacement must write to kOut.
   EXPECT_EQ(queuedConsole->Stream(), OutputQueue::Stream::kOut);
+  // Taken off before its guard ends, so that the records logged below do not reach the console
+  // through it.
   root.removeAppender(queued);
   log4cplus::spi::InternalLoggingEvent event("zarn", log4cplus::WARN_LOG_LEVEL, "hello", "file.cpp", 42, "Fn");
   std::ostringstream out;
@@ -150,11 +217,6 @@
     EXPECT_EQ(records[1].message, "PFS: time refused");
     EXPECT_EQ(records[2].level, kDebugLevel);  // spdlog's level passed it, log4cplus's (the capture's) too
   }
-  // spdlog's registry refuses a second logger of the same name, so without this a repeated run in
-  // one process would throw at register_logger.
-  spdlog::drop("skolt_test_shmif");
-  root.removeAppender(basic);
-  root.setLogLevel(previousLevel);
 }
 
 TEST(Logger, ParsesLevelNames) {
@@ -169,6 +231,39 @@
   EXPECT_THROW(ParseLogLevel("LOUD"), std::invalid_argument);
 }
 
+TEST(Logger, GuardsPutTheSharedStateBackWhenAScopeEndsEarly) {
+  GetLogger();  // the first use sets up the root, which must not happen between the two readings
+  auto root = log4cplus::Logger::getRoot();
+  const auto name = GetDefaultLoggerName();
+  const auto level = root.getLogLevel();
+  const auto appenders = root.getAllAppenders().size();
+  const auto stopEarly = [&] {
+    const DefaultNameGuard nameGuard("zarn");
+    const RootLevelGuard levelGuard(log4cplus::ERROR_LOG_LEVEL);
+    const log4cplus::SharedAppenderPtr first(new log4cplus::NullAppender());
+    const RootAppenderGuard appenderGuard(first, LOG4CPLUS_TEXT("guarded"));
+    const SpdlogLoggerGuard loggerGuard(
+        std::make_shared<spdlog::logger>("skolt_test_guarded", std::make_shared<spdlog::sinks::null_sink_mt>()));
+    // Another appender takes the name, as the queued console appender does in UseProgramLogging; a
+    // guard that kept the pointer would leave this one on the root.
+    root.removeAppender(first);
+    const log4cplus::SharedAppenderPtr second(new log4cplus::NullAppender());
+    second->setName(LOG4CPLUS_TEXT("guarded"));
+    root.addAppender(second);
+    EXPECT_EQ(GetDefaultLoggerName(), "zarn");
+    EXPECT_EQ(root.getLogLevel(), kErrorLevel);
+    EXPECT_EQ(root.getAppender(LOG4CPLUS_TEXT("guarded")).get(), second.get());
+    EXPECT_TRUE(spdlog::get("skolt_test_guarded"));
+    throw std::runtime_error("stopped early");
+  };
+  EXPECT_THROW(stopEarly(), std::runtime_error);
+  EXPECT_EQ(GetDefaultLoggerName(), name);
+  EXPECT_EQ(root.getLogLevel(), level);
+  EXPECT_EQ(root.getAllAppenders().size(), appenders);
+  EXPECT_FALSE(root.getAppender(LOG4CPLUS_TEXT("guarded")));
+  EXPECT_FALSE(spdlog::get("skolt_test_guarded"));
+}
+
 TEST(Logger, ConfigureLoggingNamesAMissingFile) {
   try {
     ConfigureLogging("/nonexistent/log.properties");
@@ -180,6 +275,31 @@
   }
 }
 
+TEST(LogCapture, PutsTheRootLoggerBackAtItsEnd) {
+  GetLogger();  // the first use sets up the root, which must not happen inside the capture
+  // WARN is not the default, so a capture that put back a fixed INFO would fail here.
+  const RootLevelGuard levelGuard(log4cplus::WARN_LOG_LEVEL);
+  auto root = log4cplus::Logger::getRoot();
+  const auto appenders = root.getAllAppenders().size();
+  {
+    LogCapture capture;
+    EXPECT_EQ(root.getLogLevel(), kTraceLevel);
+    EXPECT_EQ(root.getAllAppenders().size(), appenders + 1);
+  }
+  EXPECT_EQ(root.getLogLevel(), kWarnLevel);
+  EXPECT_EQ(root.getAllAppenders().size(), appenders);
+}
+
+TEST(LogCapture, HoldsNoRecordOfAnEarlierCapture) {
+  {
+    LogCapture earlier;
+    VORN_LOG_WARN("seen by the earlier capture {}", 1);
+    EXPECT_TRUE(earlier.Contains(kWarnLevel, "seen by the earlier capture 1")) << earlier.Dump();
+  }
+  LogCapture capture;
+  EXPECT_FALSE(capture.Contains(kWarnLevel, "seen by the earlier capture 1")) << capture.Dump();
+}
+
 TEST(LogCapture, SeesRecordsFromOtherThreadsAndWaitsBounded) {
   LogCapture capture;
   std::thread t([] { VORN_LOG_WARN("from worker {}", 7); });
